The benchmarks' core pinning breaks on machines whose kernel is set up for more than 1024 processors. Reading the calling thread's allowed cores fails there, so the list of cores taken at start comes out empty, and a thread that was pinned for a benchmark never gets its cores back. Pinning to a core numbered 1024 or higher silently does nothing, or leaves out that core when a second one is given. Cores with high numbers should be read, pinned and restored like any others, because the measurements depend on it. Results on smaller machines must stay the same.

All the affinity code here goes through a plain `cpu_set_t`. `threadCores()` passes one to `pthread_getaffinity_np`, `coresOf()` scans it from 0 up to `CPU_SETSIZE`, and `setOf()` builds one for the functions that pin. That type is a fixed 1024-bit mask, 128 bytes long, so it can describe cores 0 to 1023 and nothing above them. The limit causes two different failures, one when reading an affinity and one when setting it.

On the reading side, the Linux kernel refuses to report an affinity into a buffer that is too small for the processor ids it is configured for, and the call returns `EINVAL`. It does so even if the thread is allowed only cores with low numbers. `threadCores()` treats every nonzero result alike and returns an empty vector. `kCoresAtStart` is initialised from that function, so it is empty for the whole run. The benchmarks pass `coresAtStart()` to `idlestCores()`, which then has no cores to rank.

The same empty vector also disables `ThreadAffinityKeeper`. Its constructor stores `threadCores()` in `cores_`, and its destructor returns at once if `cores_` is empty. Setting an affinity with a short mask is still accepted by the kernel, because the bits that are missing count as zero. On such a machine a thread can therefore be pinned to core 5 successfully, and the keeper then leaves it on core 5. Whatever runs next on that thread inherits the pin, which is what the keeper exists to prevent.

On the setting side, `CPU_SET` checks its bound and ignores a core that does not fit. `pinThread(1500)` therefore builds an empty mask, the kernel rejects it, and since the result is not checked the thread stays where it was. `start()` with core 1000 and helper core 1030 is worse, because the call succeeds: only bit 1000 is set, so the child and its helper threads all share core 1000. The caller asked for two cores precisely to keep the helpers away from the run thread, and the measurement would be wrong without any sign of it.

The mask therefore has to be able to grow. glibc provides the `_S` macros for this purpose, which take the size of the mask in bytes and work on consecutive `cpu_set_t` storage. I could allocate that storage with `CPU_ALLOC`, but it would then need a matching `CPU_FREE` on every path, or a small owning type. A `std::vector<cpu_set_t>` gives contiguous storage that is zeroed on construction and released automatically, and it needs no new header. Defining a larger `CPU_SETSIZE` is not an option, since the macro does not change the layout of the type.

For reading, the length has to be found, because the kernel only says that a buffer is too short, not how long it should be. I start with one `cpu_set_t` and double the count as long as the answer is `EINVAL`. Asking `sysconf` for the number of configured processors looks simpler, but the kernel compares against its highest possible processor id, and that count can be smaller. Any error other than `EINVAL` ends the search with an empty vector, as today. I also stop after 64 sets, which is 65536 cores, so that a persistent `EINVAL` cannot keep the loop running.

For setting, no search is needed, since the highest requested core determines the length. The number of sets is the core divided by `CPU_SETSIZE`, plus one, with a minimum of one set. The minimum covers an empty list and negative numbers. A negative core is still dropped by the bounds check in `CPU_SET_S`, so it produces an empty mask just as it does with `CPU_SET` now. A mask shorter than the kernel's own remains acceptable here for the reason given above.

One trap comes with the vector. The present calls pass `sizeof set`, and that expression would still compile for a vector while giving the size of the vector object instead of its contents. I do not want four call sites that each have to get this right. Two internal helpers, one for the calling thread and one for a task id, build the mask, compute its length in bytes and make the system call. `pinThread`, `pinTask`, the keeper's destructor and the two-core branch of `start()` then only say which cores they want.

With a kernel configured for 2048 processors, `threadCores()` today makes one attempt with 128 bytes, gets `EINVAL` and returns nothing. With the new code that first attempt fails in the same way, the second one passes 256 bytes and succeeds, and `coresOf()` scans cores 0 to 2047. `pinThread(1500)` computes 1500 / 1024 + 1, which is two sets, and sets bit 1500 in a 256-byte mask. For cores 1000 and 1030 the mask is also two sets long and both bits are set.

On a machine with at most 1024 possible processors, the first attempt at reading succeeds with the same 128 bytes as now, and every core number gives a mask of one set. The system calls receive the same lengths and bits as before, so the resulting affinities are the same. The public signatures do not change either. A failed attempt to set an affinity is still not reported, because the pinning functions return `void` and the callers have nothing to check.

Two details concern when this code runs. `kCoresAtStart` is initialised before `main`, so the limit on the search must not depend on the order of dynamic initialisation; a `constexpr` constant satisfies that. The two-core branch of `start()` runs in the child between `forkpty` and `execv`, where an extra allocation deserves a thought. `setOf()` already receives a temporary vector there, and the child builds its argument vector right afterwards, so the mask adds no new kind of operation.

A test on an ordinary machine can pin down the unchanged part: after `pinThread` on an allowed core, the thread's affinity is that core alone, and when a `ThreadAffinityKeeper` goes out of scope the earlier set is back. The high range can only be checked end to end on a kernel configured for that many processors. The conversion itself needs no such kernel, though: a mask made from cores 0, 1023, 1024 and 1500 should give back exactly those four. The boundary between 1023 and 1024 matters most, because the mask goes from one set to two there.

@@ -22,25 +22,55 @@
 namespace kaldo::bench {
 namespace {
 
-std::vector<int> coresOf(const cpu_set_t& set) {
+// A processor mask: one or more cpu_set_t laid end to end. A single one ends at
+// core CPU_SETSIZE - 1; the kernel refuses to fill a mask shorter than its own,
+// and a core past the end of a mask is dropped silently.
+using CoreMask = std::vector<cpu_set_t>;
+
+// The longest mask tried when reading an affinity: 65536 cores.
+constexpr std::size_t kMaxMaskSets = 64;
+
+std::size_t bytesOf(const CoreMask& mask) { return mask.size() * sizeof(cpu_set_t); }
+
+std::vector<int> coresOf(const CoreMask& mask) {
   std::vector<int> cores;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  const int end = static_cast<int>(mask.size()) * CPU_SETSIZE;
+  for (int c = 0; c < end; ++c)
+    if (CPU_ISSET_S(c, bytesOf(mask), mask.data())) cores.push_back(c);
   return cores;
 }
 
+// The cores the calling thread is allowed; empty when they cannot be read.
 std::vector<int> threadCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) return {};
-  return coresOf(set);
-}
-
-cpu_set_t setOf(const std::vector<int>& cores) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int c : cores) CPU_SET(c, &set);
-  return set;
+  // EINVAL: the mask is shorter than the kernel's, so try one twice as long.
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    CoreMask mask(sets);
+    const int error = pthread_getaffinity_np(pthread_self(), bytesOf(mask), mask.data());
+    if (error == 0) return coresOf(mask);
+    if (error != EINVAL) break;
+  }
+  return {};
+}
+
+// A mask long enough for the highest of `cores`.
+CoreMask maskOf(const std::vector<int>& cores) {
+  int sets = 1;
+  for (int c : cores) sets = std::max(sets, c / CPU_SETSIZE + 1);
+  CoreMask mask(static_cast<std::size_t>(sets));
+  for (int c : cores) CPU_SET_S(c, bytesOf(mask), mask.data());
+  return mask;
+}
+
+// Confines the calling thread to `cores`.
+void pinThreadTo(const std::vector<int>& cores) {
+  const CoreMask mask = maskOf(cores);
+  pthread_setaffinity_np(pthread_self(), bytesOf(mask), mask.data());
+}
+
+// Confines a task (0: the calling one) to `cores`.
+void pinTaskTo(pid_t task, const std::vector<int>& cores) {
+  const CoreMask mask = maskOf(cores);
+  sched_setaffinity(task, bytesOf(mask), mask.data());
 }
 
 // Read before main, before any benchmark has pinned the main thread.
@@ -90,23 +120,20 @@
 }
 
 void pinThread(int core) {
-  const cpu_set_t set = setOf({core});
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  pinThreadTo({core});
 }
 
 void pinProcess(int core) { pinTask(0, core); }
 
 void pinTask(pid_t task, int core) {
-  const cpu_set_t set = setOf({core});
-  sched_setaffinity(task, sizeof set, &set);
+  pinTaskTo(task, {core});
 }
 
 ThreadAffinityKeeper::ThreadAffinityKeeper() : cores_(threadCores()) {}
 
 ThreadAffinityKeeper::~ThreadAffinityKeeper() {
   if (cores_.empty()) return;
-  const cpu_set_t set = setOf(cores_);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  pinThreadTo(cores_);
 }
 
 bool PinnedKaldo::start(const std::vector<std::string>& argv, int core, int helperCore) {
@@ -118,8 +145,7 @@
     if (helperCore < 0) {
       pinProcess(core);
     } else {
-      const cpu_set_t set = setOf({core, helperCore});
-      sched_setaffinity(0, sizeof set, &set);
+      pinTaskTo(0, {core, helperCore});
     }
     setenv("TERM", "xterm-256color", 1);
     std::vector<char*> args;
